The core value tests mostly pin ordinary inputs, and the edges that the headers promise are barely checked. Please cover these: the lowest and highest draw of the random sequence and its largest seed, a NaN on one texture axis while the other has a spread, frame numbers just short of and just inside the bias, negative and very large times, successful and moved-from results, null and moved-from strings, string parts outside the text, and urls with odd slashes or dots. Nodes rely on these answers, so a regression there should fail a test. Library behaviour must stay as it is.

The headers behind these tests make fairly exact promises about unusual inputs, but the checks here touch few of them. I want to turn those promises into assertions without changing any library code. Every expected value therefore has to follow from a header's inline code, from its comments, or from a check that is already here.

The random sequence is the clearest gap. The loop asserts that each `u` is at least 0.0 and below 1.0, but it only sees the values that the sequence happens to produce. Hitting either end of a 32-bit state by luck is improbable, so the loop says little about the boundaries themselves. I would rather go to the ends directly.

`Next01` steps the state to `state_ * 69069u + 1u` and scales it by 2^-32, and `SetState` lets me choose the starting point. The inverse of 69069 modulo 2^32 is 2783094533, so its negation, 1511872763, multiplied by 69069 gives 2^32 - 1. Adding one wraps the state to 0. From there `Next01` must return exactly 0.0, and `NextSigned` from the same starting state must return -1.0.

Doubling that starting state gives 3023745526, whose product is 2^32 - 2 modulo 2^32, so the next state is 0xffffffff. The draw is then 4294967295 / 4294967296, which a double holds exactly and which is below 1.0. This matters because a conversion to a narrower float would round it up to 1.0 and break the half-open range. I also pin the largest seed: `Init(0xffffffffu)` must leave 1 - 69069 modulo 2^32, which is 4294898228.

The footprint check has a subtler weakness. When `uvw.x` becomes NaN, the test expects `du` and `dv` to be 0.0, but the line just before already expects `dv` to be 0.0 with the v members unchanged. A version that zeroed only the axis holding the NaN would therefore pass. The header says both members are 0 when either axis has no valid order, and that is the part left unproven.

Setting `uvwdx.y` to 0.25 fixes this. The v members are then 0.5, 0.25 and 0.5, so v has a spread of 0.25 on its own. A version that cleared only `du` would return 0.25 for `dv`, and the new expectation of 0.0 would catch it, whereas the present lines give 0.0 in both versions. I keep the existing assertions and put this case after them.

A separate footprint test then covers the neighbouring cases. With NaN in both u differentials and a valid `uvw.x`, only one u value remains, so `du` is 0.0 while `dv` keeps its spread of 0.5. With NaN in `uvw.y` and a real spread in u, both are 0 again, which is the mirror of the first case. Coordinates that straddle or lie below zero give 0.75 and 0.5. All of these numbers are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

For `FrameNumber`, the checks at 0.9999999 and at -0.9999999 show that the bias exists, but not how large it is. At a rate of 1.0, a time of 23.9985 becomes 23.9995 after the bias and must truncate to 23, while 23.9995 becomes 24.0005 and must give 24. The same pair with negative times must give -23 and -24. I keep each input half a thousandth away from the switch, so rounding cannot decide the outcome.

A few more times are worth having. Half a frame before zero, negative zero, and a negative time at rate 0.0 must all give 0. A time of 1e9 seconds at 24 frames per second must give 24000000000, which does not fit in 32 bits, although the return type is `int64_t`. I leave infinite times and NaN rates out, because the header does not say what they produce, and a test should not invent a contract.

The result checks follow a failure and one copy of it. They do not show that the record survives when its first holder goes away, nor what a moved-from handle contains. I let `kept` take the error inside a scope, read the message after that scope ends, and then move it into `taken`. The record pointer must be the same, and `kept` must report success. Success itself must have an empty id and message, print as "ok", and not match even an empty id.

Self-assignment needs a little care. Writing `r = r` directly can trigger a compiler warning, and the build may treat warnings as errors. Assigning through a const reference to the same object exercises the same operator without that risk. I use this form for both `Result` and `String`. The moves need `std::move`, so I include `<utility>` here rather than rely on another header to bring it in.

The string checks stop once a null handle has been made unique. I add that null equals the empty text, has length 0, appends nothing, and is what a moved-from handle becomes. Positions count characters, so "h\xc3\xa9llo" has length 5 although it takes 6 bytes, and the part from 1 to 2 is the whole two-byte character. Out-of-range positions are clamped, and an empty part is a null handle. I do not test a start beyond its end, since the comment does not address that order directly.

`Replace` has two documented edges: matches do not overlap, and an empty search changes nothing. Replacing "aa" by "b" in "aaa" therefore gives "ba", and a following call with a null search leaves "ba" in place. For urls, the present suffix checks compare one name, and "rel.png" covers the missing slash for the directory only. I add a file at the root, a trailing slash, a dot that belongs to a directory, and a name with two dots, whose suffix is only the last piece.

I considered one table-driven test for everything, but the types share no common shape, and a failure would be harder to locate. Keeping each case beside the existing checks for its type is simpler. The bodies of `FrameNumber`, `ComputeUvwFootprint` and the text operations are defined elsewhere, so the whole test binary still has to be run against them. If a case fails there, the documented promise and the code probably disagree, and that deserves its own look rather than a weaker assertion.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "core/random.h"
 #include "tessaroc/core/result.h"
@@ -47,6 +48,26 @@
     ASSERT_LT(u, 1.0);
     ASSERT_EQ(b.NextSigned(), 2.0 * u - 1.0);
   }
+}
+
+TEST(LcgRandom, BothEndsOfTheRange) {
+  // 1511872763 * 69069 is 2^32 - 1 modulo 2^32, so the next state is 0, the
+  // lowest draw; twice that number steps to 2^32 - 1, the highest.
+  LcgRandom r;
+  r.SetState(1511872763u);
+  EXPECT_EQ(r.Next01(), 0.0);
+  EXPECT_EQ(r.state(), 0u);
+  r.SetState(1511872763u);
+  EXPECT_EQ(r.NextSigned(), -1.0);
+
+  r.SetState(3023745526u);
+  const double highest = r.Next01();
+  EXPECT_EQ(r.state(), 0xffffffffu);
+  EXPECT_EQ(highest, 4294967295.0 / 4294967296.0);
+  EXPECT_LT(highest, 1.0);
+
+  r.Init(0xffffffffu);  // wraps to 1 - 69069 modulo 2^32
+  EXPECT_EQ(r.state(), 4294898228u);
 }
 
 TEST(ShadingContextDefaults, FromScratch) {
@@ -101,6 +122,30 @@
   f = ComputeUvwFootprint(c);
   EXPECT_EQ(f.du, 0.0);
   EXPECT_EQ(f.dv, 0.0);
+  c.uvwdx.y = 0.25;  // v has a spread now, and the u axis still zeroes both
+  f = ComputeUvwFootprint(c);
+  EXPECT_EQ(f.du, 0.0);
+  EXPECT_EQ(f.dv, 0.0);
+}
+
+TEST(UvwFootprint, NaNOnOneAxisAndCoordinatesBelowZero) {
+  ShadingContext c;
+  c.uvw = {0.5, 0.5, 0};
+  c.uvwdx = {std::nan(""), 0.25, 0};
+  c.uvwdy = {std::nan(""), 0.75, 0};
+  UvwFootprint f = ComputeUvwFootprint(c);
+  EXPECT_EQ(f.du, 0.0);  // one u value is left
+  EXPECT_EQ(f.dv, 0.5);
+  c.uvw = {-0.25, std::nan(""), 0};
+  c.uvwdx = {0.25, -0.25, 0};
+  c.uvwdy = {-0.5, -0.75, 0};
+  f = ComputeUvwFootprint(c);
+  EXPECT_EQ(f.du, 0.0);
+  EXPECT_EQ(f.dv, 0.0);
+  c.uvw.y = -0.5;
+  f = ComputeUvwFootprint(c);
+  EXPECT_EQ(f.du, 0.75);
+  EXPECT_EQ(f.dv, 0.5);
 }
 
 TEST(FrameNumber, TruncatesWithTheSmallBiasAwayFromZero) {
@@ -111,6 +156,14 @@
   EXPECT_EQ(FrameNumber(-0.9999999, 24.0), -24);
   EXPECT_EQ(FrameNumber(2.0, 0.0), 0);
   EXPECT_EQ(FrameNumber(std::nan(""), 24.0), 0);
+  EXPECT_EQ(FrameNumber(23.9985, 1.0), 23);  // 23.9995 is still short of the frame
+  EXPECT_EQ(FrameNumber(23.9995, 1.0), 24);  // 24.0005
+  EXPECT_EQ(FrameNumber(-23.9985, 1.0), -23);
+  EXPECT_EQ(FrameNumber(-23.9995, 1.0), -24);
+  EXPECT_EQ(FrameNumber(-0.5 / 24.0, 24.0), 0);
+  EXPECT_EQ(FrameNumber(-0.0, 24.0), 0);
+  EXPECT_EQ(FrameNumber(-2.0, 0.0), 0);
+  EXPECT_EQ(FrameNumber(1e9, 24.0), 24000000000);  // does not fit in 32 bits
 }
 
 TEST(ResultValue, CarriesIdMessageAndLocation) {
@@ -129,6 +182,28 @@
   EXPECT_EQ(copy.ToString(), "net.zovan.error.nullptr: no function");
 }
 
+TEST(ResultValue, SuccessAndMovedFromHoldNoError) {
+  const Result ok = Result::Ok();
+  EXPECT_EQ(ok.id(), "");
+  EXPECT_EQ(ok.message(), "");
+  EXPECT_EQ(ok.ToString(), "ok");
+  EXPECT_FALSE(ok.Is(""));  // no error is not an error with an empty id
+
+  Result kept;
+  {
+    Result r = Result::Fail(errors::kIo, "no file");
+    const Result& same = r;
+    r = same;
+    EXPECT_TRUE(r.Is(errors::kIo));
+    kept = r;
+  }
+  EXPECT_EQ(kept.message(), "no file");  // outlives its first holder
+  const Error* record = kept.error();
+  Result taken = std::move(kept);
+  EXPECT_EQ(taken.error(), record);
+  EXPECT_TRUE(kept.ok());
+}
+
 TEST(StringValue, SharesUntilMadeUnique) {
   String a("hello");
   String b = a;
@@ -145,6 +220,38 @@
   EXPECT_FALSE(n.IsNull());
 }
 
+TEST(StringValue, NullAndMovedFromHandlesAreTheEmptyText) {
+  String n;
+  EXPECT_EQ(n.view(), "");
+  EXPECT_EQ(n.GetLength(), 0);
+  EXPECT_TRUE(n == String(""));
+  String a("hello");
+  EXPECT_TRUE(a.Append(n).ok());
+  const String& same = a;
+  a = same;
+  EXPECT_EQ(a.UseCount(), 1);
+  n = std::move(a);
+  EXPECT_EQ(n.view(), "hello");
+  EXPECT_TRUE(a.IsNull());
+  a.Mutable() += "new";  // a null handle gets a text of its own
+  EXPECT_EQ(a.view(), "new");
+}
+
+TEST(StringValue, PartsClampAndReplaceDoesNotOverlap) {
+  const String s("h\xc3\xa9llo");  // five characters in six bytes
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(s.GetPart(1, 2).view(), "\xc3\xa9");
+  EXPECT_EQ(s.GetPart(-3, 99).view(), s.view());
+  EXPECT_EQ(s.GetPartByCount(3, 99).view(), "lo");
+  EXPECT_TRUE(s.GetPart(2, 2).IsNull());
+  EXPECT_TRUE(s.GetPart(9, -1).IsNull());
+  String r("aaa");
+  EXPECT_TRUE(r.Replace(String("aa"), String("b")).ok());
+  EXPECT_EQ(r.view(), "ba");
+  EXPECT_TRUE(r.Replace(String(), String("x")).ok());
+  EXPECT_EQ(r.view(), "ba");
+}
+
 TEST(UrlValue, SplitsDirectoryNameAndSuffix) {
   Url u("/textures/wood/tex_0012.PNG");
   EXPECT_EQ(u.GetDirectory(), "/textures/wood/");
@@ -153,6 +260,13 @@
   EXPECT_FALSE(u.CheckSuffix("mp4"));
   EXPECT_EQ(Url("a").Append("b.png").view(), "a/b.png");
   EXPECT_EQ(Url("rel.png").GetDirectory(), "");
+  EXPECT_EQ(Url("rel.png").GetName(), "rel.png");
+  EXPECT_EQ(Url("/tex.png").GetDirectory(), "/");
+  EXPECT_EQ(Url("/textures/").GetDirectory(), "/textures/");
+  EXPECT_EQ(Url("/textures/").GetName(), "");
+  EXPECT_FALSE(Url("/v1.png/readme").CheckSuffix("png"));  // the dot is the directory's
+  EXPECT_TRUE(Url("a.tar.gz").CheckSuffix("GZ"));
+  EXPECT_FALSE(Url("a.tar.gz").CheckSuffix("tar"));
 }
 
 }  // namespace
